The command line gives no way to say outright that its arguments are Linux paths. A relative name that the DOS reading also finds on drive C: always goes to the DOS program, a question mark in a file name brings up the usage screen, and a leading "-r" followed by other names is always the option. Accept the conventional "--", first or right after a leading "-r", when at least one argument follows it: everything after it is then a Linux path, with no DOS reading and no usage screen. A final "--" stays an ordinary name, and PICVUE_FAULT still keeps the DOS program.

ChooseCommand has to guess which of two languages the command line is written in. Once the early return for faultSet and an empty command line is past, it calls ReadTail() and returns the default choice if tail.usage is set. Only then does it build the arguments vector and look for "-r". If neither "-r" nor LinuxPathForm makes the arguments Linux paths, tail.found hands the command line back to the DOS program. The user can influence that guess only through the shape of the arguments.

That leaves some names hard to express. If samples/testcard matches an entry on drive C: and the user means a file of the same relative name in the working directory, tail.found wins, and the way around it is to type an absolute path. A name containing a question mark is worse off: WantsUsageScreen is true for a question mark anywhere, and tail.usage returns before any argument is examined, so even an absolute path does not help. A file called -r, given first with another file after it, is taken as the option.

The usual convention for this is "--", and it suits this code because "-r" is already an option recognised only at the front. Today "--" is just another argument. Take the arguments -- and sub/a.mge, assuming the DOS reading finds nothing: the slash makes the command line Linux paths, both strings go to ListPicturePaths, and the listing carries a note that "--" does not exist, with failed set. Under the new code "--" is taken off, the vector holds only sub/a.mge, and the listing is about the file the user meant.

I considered relaxing the guess instead, for instance by letting an existing relative Linux path beat the DOS reading, or by ignoring the question mark when a file of that name exists. Either would change what existing command lines do, and the DOS reading is deliberately preferred: a name such as samples/testcard that exists on drive C: is meant to stay the DOS program's. An explicit marker leaves that preference alone and is decided by the command line itself, not by what happens to be on disk.

The order of the steps has to change. The arguments must be built and the leading options removed before the DOS reading, because tail.usage would otherwise return first and "--" could not protect a name like what?.mge. When "--" has been taken I use an empty Reading in place of ReadTail(), so usage and found are both false and the later conditions need no special case. The variable linux then starts as true if either option was taken. Without "--", ReadTail() still runs and its usage result still returns ahead of everything else, so -r followed by a name with a question mark shows the usage screen as it does now.

Both options follow the same rule, so one helper, TakeOption, removes an option from the front only when another argument comes after it. That is the condition the present code applies to "-r" with arguments.size() > 1. It means a lone "--" is still a name, and in -r followed only by "--" the second string is still the path to list. TakeLeadingOptions tries "-r" and then "--", once each, in that order. With -r -- -r the result is a recursive listing of a path called -r, whereas today both "--" and the second "-r" are passed on as paths. With -- -r the single path is -r and recursive stays false.

One detail needs care: choice.recursive must not be set on a choice that goes back to the DOS program. In the present code the usage return comes before "-r" is examined, so recursive is false there. I keep the assignment after the tail.usage check, so a caller still receives an untouched default choice in that case.

There is one incompatibility. Someone with a file literally named "--" who passes it first with other files after it no longer gets it as a picture; ./-- remains available, or a second "--" after the marker. I accept that as the ordinary price of the convention. The opening comment of the file says Linux paths come only when the DOS reading finds nothing, which would be plainly false, so it has to mention the options. The description of ChooseCommand in its header also names only "-r" as an option and will want a sentence about "--" separately.

Tests should pin down that "--" before a name that exists on drive C: gives linuxPaths with that one name listed, and that "--" before a name with a question mark does the same, while the name alone still yields the default choice. They should also cover -r -- with a folder, -- -r with a file of that name, and a lone "--" staying with the DOS program when no such file exists. A case with faultSet true and "--" present should still return the default choice, since that check comes before any option is read.

@@ -1,9 +1,12 @@
-// command_choice.cpp — the DOS reading of the command line tried first, without opening anything; Linux paths only when it finds nothing.
+// command_choice.cpp — the DOS reading of the command line tried first, without opening anything;
+// Linux paths when it finds nothing, or when "-r" or the form of a path asks for them. After "--"
+// the arguments are Linux paths and the DOS reading is not made at all.
 #include "browse/command_choice.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "browse/picture_list.h"
 #include "picture/full_path.h"
@@ -22,6 +25,12 @@
     ByteString name;
     bool usage;
     bool found;
+};
+
+// The options that stood before the paths.
+struct LeadingOptions {
+    bool recursive = false;  // "-r": the folders' subfolders too
+    bool pathsOnly = false;  // "--": the rest is Linux paths, whatever the DOS reading would say
 };
 
 void ReadAsDos(void* context) {
@@ -56,20 +65,35 @@
     return argument == "." || argument == ".." || (!argument.empty() && argument[0] == '/');
 }
 
+// Takes `option` off the front of `arguments` and returns true, but only when an argument
+// follows it: as the last argument it is a name like any other.
+bool TakeOption(std::vector<std::string>& arguments, const char* option) {
+    if (arguments.size() < 2 || arguments[0] != option) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// Takes "-r" and then "--", each at most once, off the front of `arguments`. What is left is
+// names, so a file called "-r" can be given after "--".
+LeadingOptions TakeLeadingOptions(std::vector<std::string>& arguments) {
+    LeadingOptions options;
+    options.recursive = TakeOption(arguments, "-r");
+    options.pathsOnly = TakeOption(arguments, "--");
+    return options;
+}
+
 }  // namespace
 
 CommandChoice ChooseCommand(int argc, char** argv, bool faultSet) {
     CommandChoice choice;
     if (faultSet || argc < 2) return choice;
-    const Reading tail = ReadTail();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const LeadingOptions options = TakeLeadingOptions(arguments);
+    // After "--" a question mark is part of a name, and an entry on drive C: does not count.
+    const Reading tail = options.pathsOnly ? Reading{} : ReadTail();
     if (tail.usage) return choice;
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool linux = false;
-    if (arguments.size() > 1 && arguments[0] == "-r") {
-        choice.recursive = true;
-        arguments.erase(arguments.begin());
-        linux = true;
-    }
+    choice.recursive = options.recursive;
+    bool linux = options.recursive || options.pathsOnly;
     for (const std::string& argument : arguments) linux = linux || LinuxPathForm(argument);
     if (!linux) {
         if (tail.found) return choice;
